The comic page test in the story data suite is named after the focus points, yet it passes whatever those points are. A point whose offset falls outside its page, a drawing scale of zero, or a per-page count that no longer adds up to the book's point table would go unnoticed there, although the comic scenes would then show the wrong part of a page. The suite should fail when any of the six comics has such a fault, and the failure should name the comic and, for a fault on one page, the page. The existing picture checks should stay as they are.

The test ComicPagesAreAtTheSizeTheirFocusPointsLandOn promises two things in its name: the size of the pages, and focus points that land on them. The suite only keeps the first promise. Its picture helper compares the loaded width and height with the expected ones, and the class comment speaks of two helpers, one for a picture's size and one for whether a text file opens. Neither takes a focus point. A page picture of the right size therefore passes even if the points written for it are nonsense.

The data at risk is in ComicPages.h. Each ComicBook has a folder, a pageCount, a pointCounts table with one entry per page, and one flat points table for the whole book. An offset is measured in whole pixels from the page's centre, so a page of 2186 by 3094 allows at most 1093 to either side and 1547 up or down. The flat table also means that a page's points are found only by adding up the counts of the pages before it. One wrong count therefore shifts the points of the pages that follow.

Take the last entry of phEdPoints, {424, 1353, 1.6f}. Today it is fine, since 1353 is below 1547. If its digits were swapped to 1533 it would still be on the page, and I do not want to reject that. If it became 1653, the point would lie below the bottom edge, yet the suite would still pass. With a bound of half the page size, 1353 passes and 1653 fails, and the message gives the folder 05.phed, page 13 and the table entry.

The counts need a different check. The entries of opPointCounts add up to 34, which is the length of opPoints. If the first count dropped from 5 to 4, page 1 would start with the point {0, 807, 0.82f} that belongs to page 0. That offset is a perfectly good one, so a bounds check alone would accept it. Comparing the number of points used with the length of the table catches it, because 33 is not 34. If instead the last count rose from 5 to 6, the sum would be 35, and the walk has to stop before it reads past the end.

That decides the shape of the helper. ComicBook holds bare pointers, so the lengths of its tables are lost by the time a loop over comicBooks sees them. I could write the expected totals as numbers, but those would be a second copy to maintain. Passing the arrays by reference to a function template lets the compiler supply both lengths. The helper then first checks that the book really points at these two arrays, so a book wired to another comic's tables fails as well.

Order matters within the helper. The number of pages is compared with the length of the count table before any count is read, and each page's count is compared with the points that remain before any of them is read. These checks are fatal, but they leave just the helper, so the remaining books are still checked. The checks on a single point are not fatal, so several bad points show up in one run. A page with no points at all also fails, since the scene would have nothing to bring into view there.

I put this in a test of its own, next to the page size test, because it loads no pictures and should report separately from a missing file. The six calls name their tables explicitly, which means a seventh book would be easy to forget. An expectation that COMIC_BOOKS is 6 turns that omission into a failure. A static_assert on the tables could do much of this, but one bad offset would then stop the test program from building.

There is one limit to keep in mind: two wrong counts that cancel out, such as 4 and 4 in place of 5 and 3, keep the sum and pass, because nothing in the tables says which page a point was meant for. All present entries satisfy the bounds, the scales are positive, and each book's counts add up to its table. The class comment and the opening comment also have to mention the focus points, and std::abs and std::size_t need their headers.

@@ -1,5 +1,8 @@
-// The story scenes' files in the built data tree, at the sizes the scenes rely on.
+// The story scenes' files in the built data tree, at the sizes the scenes rely on, and the comics'
+// focus points on their pages.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../play/NullKitFixture.h"
@@ -10,8 +13,8 @@
 #include "menu/StoryScene.h"
 #include "play/DialogueLine.h"
 
-// Adds two helpers to the null-kit suite: one loads a picture and compares its size, the other
-// asks whether a text file opens.
+// Adds three helpers to the null-kit suite: one loads a picture and compares its size, one checks a
+// comic's focus points against its pages, and one asks whether a text file opens.
 class StoryData : public NullKitSuite {
   protected:
     // A width of 0 means the picture only has to load, and the height is then ignored. The fatal
@@ -27,6 +30,28 @@
         }
         FreeImageHandle(image);
     }
+    // Every focus point lies on its page, and the counts per page use up the book's point table
+    // exactly. The fatal checks keep the walk inside both tables and leave just this helper.
+    template <std::size_t Pages, std::size_t Points>
+    static void expectPointsOnPages(const ComicBook& book, const int (&counts)[Pages],
+                                    const ComicPagePoint (&points)[Points]) {
+        ASSERT_EQ(book.pointCounts, &counts[0]) << book.folder;
+        ASSERT_EQ(book.points, &points[0]) << book.folder;
+        ASSERT_EQ(book.pageCount, static_cast<int>(Pages)) << book.folder;
+        int next = 0;
+        for (int p = 0; p < book.pageCount; p++) {
+            const std::string page = std::string(book.folder) + " page " + std::to_string(p);
+            ASSERT_GT(counts[p], 0) << page;
+            ASSERT_LE(next + counts[p], static_cast<int>(Points)) << page;
+            for (const int end = next + counts[p]; next < end; next++) {
+                // Offsets count from the page's centre, so half the page is the furthest they reach.
+                EXPECT_LE(std::abs(points[next].x), COMIC_PAGE_WIDTH / 2) << page << " entry " << next;
+                EXPECT_LE(std::abs(points[next].y), COMIC_PAGE_HEIGHT / 2) << page << " entry " << next;
+                EXPECT_GT(points[next].zoom, 0.0f) << page << " entry " << next;
+            }
+        }
+        EXPECT_EQ(next, static_cast<int>(Points)) << book.folder;
+    }
     // Opens and closes the file without reading it, so an empty text still counts as present. A
     // handle of 0 means it could not be opened.
     static bool textExists(const std::string& path) {
@@ -36,6 +61,17 @@
         return true;
     }
 };
+
+TEST_F(StoryData, ComicFocusPointsLieOnTheirPages) {
+    expectPointsOnPages(comicBooks[0], opPointCounts, opPoints);
+    expectPointsOnPages(comicBooks[1], edPointCounts, edPoints);
+    expectPointsOnPages(comicBooks[2], exOpPointCounts, exOpPoints);
+    expectPointsOnPages(comicBooks[3], exEdPointCounts, exEdPoints);
+    expectPointsOnPages(comicBooks[4], phOpPointCounts, phOpPoints);
+    expectPointsOnPages(comicBooks[5], phEdPointCounts, phEdPoints);
+    // A further book needs its own line above.
+    EXPECT_EQ(COMIC_BOOKS, 6);
+}
 
 TEST_F(StoryData, ComicPagesAreAtTheSizeTheirFocusPointsLandOn) {
     int pages = 0;
